The metrics window shows the sound service's properties and its channels, but not what the output layer underneath is doing. When an application goes silent, the window cannot tell whether the device never opened, whether the output is stopped, or whether it is running normally.

Please publish the output's state (closed, stopped or running), its channel count, its latency, its write and position counters, and the number of frames mixed and discarded while the output was stopped since the service started. These belong in an "Output" group under the existing sound metrics. Playback must not change.

PublishMetrics writes the service's values under "Quorvex System/Sound/", with the used channels as a hex string, and then walks the channels one by one. These values describe the mixer as the application sees it. The device side is a separate layer with its own state, and that state is what matters when nothing is heard. A channel can be in use while the device is closed, while the output is stopped, or while it plays normally, and the channel metrics probably look much the same in all three cases.

The information already exists. SND1_GetStatus fills a k4xSoundOutputStatus with the open and stopped flags, the channel count, the latency in frames and the two running counters, and its header says it is meant for the sound service. So I only need to call it on the metrics path. I put the call in its own function, PublishOutputMetrics, because these values come from a status record. They do not fit a table of property numbers that are read through k4xSoundGetInt.

I prefer one text for the state over two separate flags. With two integers the reader has to combine them, and a stopped flag means little when no device is open. OutputStateName therefore tests open first: a closed output gives "closed" whatever stopped holds, and an open one gives "stopped" or "running". With `SoundEnabled` off, the output layer's start succeeds without opening anything, so that setup should show "closed".

The numbers need similar care. I have not checked whether the layer clears its channel count, latency and counters when it shuts down, so they might still describe a device that is gone. When status.open is false, I reset the whole record before publishing, so the four numbers read 0 beside "closed". For an open but stopped output I publish the numbers as they are, because they still describe a real buffer. FramesWritten and Position are u32 values passed to a parameter of type s64, so a large count does not turn negative.

I considered publishing the difference between the two counters as a queue length. The position is the one taken at the last fill, so the difference would probably sit near the latency even if the output thread had hung. The raw counters say more: if they stand still while the state is "running", the thread is not filling the buffer. They can still be compared by eye with Latency.

The last value is not in the output layer's status. While the output is stopped, k4xSoundPausedStep mixes blocks for the elapsed time, and nothing counts them. I add the computed frames to g_pausedFrames before the loop consumes that variable. At 44100 Hz a step of 20 ms gives 882 frames. The present lines mix those 882 frames and leave no trace of them, whereas the new lines also raise PausedFrames by 882. If 5000 ms have passed, elapsed is first limited to PAUSED_STEP_MAX_MS, so at that rate the counter rises by 4410 and not by 220500. It therefore counts what was really mixed, not the wall-clock time.

The natural home for this counter would be k4xSoundGlobals, but that record is declared in a header, and one diagnostic number does not justify changing it. A variable in the anonymous namespace is enough, since the paused step and the metrics both belong to the device thread. The call to k4xInitGlobals does not reach it, so k4xSoundInit has to set it to 0 itself. A restart after a changed device setting goes through k4xSoundInit as well, so the count then begins again. I increment it whether or not metrics are enabled, so that switching them on later still shows the full total.

A test should enable the metrics and check State for a closed, a stopped and a running output, with the four layer numbers at 0 in the closed case. It should also drive paused steps with a channel in use: the capped step that the output tests already use gives 2205 frames, and PausedFrames should rise by exactly that. A further check is that the count is 0 again after the service is terminated and started. The number and size of the blocks passed to Fill stay as they are, so sample ends and callbacks should come at the same times as today.

@@ -80,6 +80,39 @@
     {K4X_CHANNEL_STATUS, "K4X_CHANNEL_STATUS"},   {K4X_CHANNEL_PAUSED, "K4X_CHANNEL_PAUSED"},
 };
 
+// Frames the paused step has mixed and thrown away since the service started. It is not part of
+// the service's record, so k4xSoundInit sets it back to 0. Device thread only.
+s64 g_pausedFrames = 0;
+
+const char* OutputStateName(const k4xSoundOutputStatus& status)
+{
+    // Stopped or not only matters once a device is open.
+    if (!status.open)
+        return "closed";
+    return status.stopped ? "stopped" : "running";
+}
+
+// What the output layer is doing: tells a silent application from a device
+// that is closed or stopped.
+void PublishOutputMetrics()
+{
+    k4xSoundOutputStatus status = {};
+    SND1_GetStatus(&status);
+    k4xMetricsSetString("Quorvex System/Sound/Output/State", OutputStateName(status));
+    // Without a device the numbers read 0, not what an earlier device may have left.
+    if (!status.open)
+        status = k4xSoundOutputStatus();
+    k4xMetricsSetInt("Quorvex System/Sound/Output/Channels", status.channels);
+    // In frames, like the two counters below.
+    k4xMetricsSetInt("Quorvex System/Sound/Output/Latency", status.latency);
+    // Both counters move with every fill: standing still while the state is "running" means that
+    // the output thread does not get to its work.
+    k4xMetricsSetInt("Quorvex System/Sound/Output/FramesWritten", status.framesWritten);
+    k4xMetricsSetInt("Quorvex System/Sound/Output/Position", status.position);
+    // Counted by the paused step, which also runs when no device is open.
+    k4xMetricsSetInt("Quorvex System/Sound/Output/PausedFrames", g_pausedFrames);
+}
+
 void PublishMetrics()
 {
     // Without the store nothing would be kept: spare the work.
@@ -96,6 +129,7 @@
     // that may be negative. The ten characters and the terminator fit in 16.
     snprintf(used, sizeof used, "0x%08x", (u32)k4xSoundGetInt(K4X_SOUND_USED_CHANNELS));
     k4xMetricsSetString("Quorvex System/Sound/K4X_SOUND_USED_CHANNELS", used);
+    PublishOutputMetrics();
     for (s32 channel = 0; channel < K4X_SOUND_CHANNEL_COUNT; ++channel) {
         for (const MetricProperty& p : kChannelMetrics) {
             snprintf(name, sizeof name, "Quorvex System/Sound/Channel %d/%s", (int)channel, p.name);
@@ -113,6 +147,8 @@
 {
     k4xSoundGlobals& g = g_k4xSoundGlobals;
     k4xInitGlobals(K4X_GLOBALS_SOUND, &g, sizeof g);
+    // Outside the record, so not zeroed with it.
+    g_pausedFrames = 0;
     for (const char* name : kRestartSettings)
         k4xEmulatorConfigSetHandler(name, Restart);
     int steps = DEFAULT_VOLUME_STEPS;
@@ -178,6 +214,8 @@
     // At 44100 Hz, 20 ms make 882 frames: six blocks of 128 and a last one of 114. The product is
     // taken in 64 bits and the fraction of a frame is dropped.
     s32 frames = (s32)((u64)elapsed * (u64)mixer->OutputRate() / 1000);
+    // For the metrics; taken here because the loop counts frames down to 0.
+    g_pausedFrames += frames;
     s16 block[PAUSED_STEP_FRAMES * 2];
     while (frames > 0) {
         s32 n = frames < PAUSED_STEP_FRAMES ? frames : PAUSED_STEP_FRAMES;
